The programming window can be left in three ways: Program, Cancel, or closing it by its title bar or Escape. The tests pin down the first two, but nothing checks that closing saves no key and forgets the chosen option and caption. A regression there could overwrite a stored key or carry an abandoned choice into the next showing.

Please cover closing, including after an earlier Cancel. The case where Program is clicked before an option is chosen should also show that the next showing starts afresh, and it should fail if the window never opens.

The programming window has three exits, and they differ in two respects: whether a key is saved, and whether the window stays loaded. Program unloads the window and saves if an option is chosen. Cancel hides the window and keeps its contents. Closing by the title bar or Escape goes through `closeWithoutSaving`, which the header says unloads the window without saving. The tests describe the first two exits in detail, but the third has no case of its own.

That third exit is easy to break, because it shares one half of its behaviour with each of the others. If closing were ever routed through the Cancel handler, the store would still be safe, but the abandoned option would come back at the next showing. If it were routed through the Program handler, the window would unload correctly, but key 0 could be overwritten. A useful test therefore has to check the store and the following showing together.

There is a second weakness in `programBeforeChoosingSavesNothing`. Its only script clicks `btnProgram`, and afterwards the test expects an empty store and a null `customWindow()`. Both are also true of a window that was never opened, so the test would pass if the Program key did nothing at all. The last showing in the Cancel test has a milder form of the same problem: its expectations live inside a queued script, and the test ends right after the press that should run it. If that press opened no window, those expectations would be skipped silently.

All of these cases need to say that the window is as it was when first loaded: the frame's tag is empty, the caption is `Text1`, and no option is on. The Cancel test spells this out in full, while `savesChosenKeyAndReloads` checks only the tag and the caption. I would put the three expectations into one function, `expectNothingChosen`, and use it wherever a fresh showing is meant. Copying the loop into two more tests would work too, but then the meaning of a fresh window could drift from one test to the next.

The function takes a `const frmCustom&`, because it only reads. It can still be pushed straight into `modal.scripts`, since a `std::function` taking `frmCustom&` accepts a callable that takes a const reference. Its checks are non-fatal, so one run reports every mismatch. The cost is that a failure points at a line in the function and not at the calling test, but the test name is still reported, and each test uses the function for one showing only, so the source stays clear.

For closing, I want one test with three showings, because the strongest case is closing a window that already holds a choice kept by Cancel. The store starts with `Kept,1` under key 0. The first showing picks option 0, types `Sword` and cancels. The second showing must find the tag ` 0` and the caption `Sword`, which proves that there is something to forget; it then edits the command line and closes. The third showing must find nothing chosen. Picking the key that is already stored matters, because a wrongful save would then replace a real value and not just create an extra one.

With those inputs the expected values are concrete. After the second showing the store still has one entry, key 0 still reads `Kept,1`, its button is still captioned `Kept`, and `CommandLine` is still `1+` although the window's box was edited to `edited`. A wrongful save would have left `Sword,edited` there. `customWindow()` is null at that point, which separates closing from Cancel, where it is expected to be non-null.

For Program without a chosen option, typing `Sword` first gives the test something that must vanish. Today the script clicks `btnProgram` with the default caption, so a window that wrongly survived would show `Text1` anyway. With `Sword` typed, the next showing reads `Text1` only if the window really was loaded afresh. The store must stay empty as before, and the null `customWindow()` check has to come before the second press, because that showing's script only looks and leaves the window loaded.

To close the silent-skip gap I would check `window.modal.shown` at the end: 2 for the Program case, and 3 for both the Cancel and the closing cases. The scripted host counts each showing and runs the next script in the same call, so the right count means that every queued script has run. Checking that `scripts` is empty would show nearly the same thing, but the count also catches a window that opens once too often, and it is a plain number to read in a failure.

No expectation is loosened. `savesChosenKeyAndReloads` keeps its tag and caption checks through the shared function and gains the check that every option is off in the first showing, which follows from the window being newly loaded. The comment above the Program case needs to mention the lost caption, while the Cancel test's behaviour stays the same apart from the final count. The expectations for closing rest on the header's description of `closeWithoutSaving` and on `customWindow()` being null once the window is unloaded, so no production code should have to change.

@@ -12,6 +12,16 @@
 // test.
 const std::string kApp = "Tavrol32";
 const std::string kSection = "custom";
+
+// A programming window that has just been loaded: no option is chosen, so the frame's tag is empty,
+// and the caption is the default Text1.
+void expectNothingChosen(const frmCustom& w)
+{
+    EXPECT_EQ(w.FrameAssignTo.tag(), "");
+    EXPECT_EQ(w.TxtButtonCaption.text(), "Text1");
+    for (const OptionButton* option : w.BtnAssignedTo)
+        EXPECT_FALSE(option->value());
+}
 
 // Key 1 has no stored value and shows "Unprog", disabled. "Off,0" keeps its caption but, with
 // command "0", is disabled too. Key 5, captioned Program with command "1", is enabled, and so is
@@ -47,8 +57,7 @@
     window.pressAll("3 d6 + 2 =");
     window.modal.scripts.push_back([](frmCustom& w) {
         EXPECT_EQ(w.txtCommandLine.text(), "3x+2=");
-        EXPECT_EQ(w.TxtButtonCaption.text(), "Text1");
-        EXPECT_EQ(w.FrameAssignTo.tag(), "");
+        expectNothingChosen(w);
         w.BtnAssignedTo[0]->click();
         EXPECT_EQ(w.FrameAssignTo.tag(), " 0");
         w.TxtButtonCaption.edit("Fireball");
@@ -66,14 +75,20 @@
 }
 
 // With no option chosen the frame's tag is empty, so Program writes nothing to the store. The
-// window still ends up unloaded.
+// window still ends up unloaded, so the caption typed into it is gone at the next showing.
 TEST(ProgramKey, programBeforeChoosingSavesNothing)
 {
     Window window;
-    window.modal.scripts.push_back([](frmCustom& w) { w.btnProgram.click(); });
+    window.modal.scripts.push_back([](frmCustom& w) {
+        w.TxtButtonCaption.edit("Sword");
+        w.btnProgram.click();
+    });
+    window.modal.scripts.push_back(expectNothingChosen);
     window.press("Program");
     EXPECT_TRUE(window.settings.values.empty());
     EXPECT_EQ(window.form.customWindow(), nullptr);
+    window.press("Program");
+    EXPECT_EQ(window.modal.shown, 2);
 }
 
 // Cancel hides the window instead of unloading it, so the chosen option and caption survive to the
@@ -104,13 +119,9 @@
     window.press("2");
     window.press("Program");
     EXPECT_EQ((window.settings.values[{ kApp, kSection, "4" }]), "Sword,1+2");
-    window.modal.scripts.push_back([](frmCustom& w) {
-        EXPECT_EQ(w.FrameAssignTo.tag(), "");
-        EXPECT_EQ(w.TxtButtonCaption.text(), "Text1");
-        for (auto* option : w.BtnAssignedTo)
-            EXPECT_FALSE(option->value());
-    });
-    window.press("Program");
+    window.modal.scripts.push_back(expectNothingChosen);
+    window.press("Program");
+    EXPECT_EQ(window.modal.shown, 3);
 }
 
 // The caption box drops the comma as it is typed, while the command keeps its comma. Because the
@@ -129,6 +140,38 @@
     EXPECT_EQ((window.settings.values[{ kApp, kSection, "2" }]), "ab,1,+1=");
     EXPECT_EQ(window.form.btnCustom[programmableKey(2)]->caption(), "ab");
     EXPECT_EQ(window.form.btnCustom[programmableKey(2)]->tag(), "1,+1=");
+}
+
+// closeWithoutSaving is what the title bar and Escape do. Cancel first keeps option 0 and the
+// caption for the second showing. Closing that showing leaves the stored key as it was and unloads
+// the window, so the third showing starts with nothing chosen.
+TEST(ProgramKey, closingTheWindowSavesNothingAndForgetsTheChoice)
+{
+    Window window;
+    window.settings.values[{ kApp, kSection, "0" }] = "Kept,1";
+    window.form.LoadCustom();
+    window.pressAll("1 +");
+    window.modal.scripts.push_back([](frmCustom& w) {
+        w.BtnAssignedTo[0]->click();
+        w.TxtButtonCaption.edit("Sword");
+        w.btnCancel.click();
+    });
+    window.modal.scripts.push_back([](frmCustom& w) {
+        EXPECT_EQ(w.FrameAssignTo.tag(), " 0");
+        EXPECT_EQ(w.TxtButtonCaption.text(), "Sword");
+        w.txtCommandLine.edit("edited");
+        w.closeWithoutSaving();
+    });
+    window.modal.scripts.push_back(expectNothingChosen);
+    window.press("Program");
+    window.press("Program");
+    EXPECT_EQ(window.form.customWindow(), nullptr);
+    EXPECT_EQ(window.settings.values.size(), 1u);
+    EXPECT_EQ((window.settings.values[{ kApp, kSection, "0" }]), "Kept,1");
+    EXPECT_EQ(window.form.btnCustom[programmableKey(0)]->caption(), "Kept");
+    EXPECT_EQ(window.form.CommandLine, "1+");
+    window.press("Program");
+    EXPECT_EQ(window.modal.shown, 3);
 }
 
 // The key's command 1+1= is never played. The display keeps 7, and the programming window is shown
